On Windows, the errors for a missing vocabulary, a malformed vocabulary and a missing voice pack break down when the path has characters outside the system code page. Building the message can itself throw, so the caller gets a generic conversion error instead of the KokoroAneError. If the path does convert, its non-ASCII characters are in the code page, not in UTF-8. These three errors should reach the caller whatever characters the path holds, with the path in the message as UTF-8, or as a readable approximation if it is not valid Unicode. The stored path and the wording around it must stay the same.

Three factories put a path into their message: vocabMissing, vocabParseFailed and voicePackMissing. Each calls url.string() while building the text, and only afterwards moves url into url_. On POSIX systems a path is already a narrow byte string, so this call is a plain copy. On Windows a path holds wide characters, and string() converts them to the native narrow encoding, which is normally the active code page. That conversion is where these errors go wrong.

The worse failure is a path that the code page cannot represent. Take code page 1252 and the path C:\音声\vocab.json. With Microsoft's library, string() throws std::system_error for it, and this happens inside vocabMissing, before any KokoroAneError exists. The vocabulary loader throws the result of this factory when the file does not exist, so the exception that leaves the loader is the conversion error. A handler that catches KokoroAneError and checks for Kind::vocabMissing never runs, and the user sees a message about character mapping instead of a missing file.

The milder failure is a path that does convert. For C:\Müller\vocab.json under the same code page, string() yields the single byte 0xFC for the ü. Voice names and phonemizer text in this engine are probably UTF-8, so a consumer that decodes what() as UTF-8 meets an invalid byte. Asking the path for u8string() instead gives 0xC3 0xBC for that letter, and it gives the correct UTF-8 for 音声 as well, so the first example becomes an ordinary vocabMissing error with the full path in its text.

Switching to u8string() does not remove every exception. Windows allows file names with an unpaired surrogate, which has no valid UTF-8 form, and the conversion may then throw as well. An error factory is a poor place to fail, so I want a fallback there. It catches std::system_error, which also covers std::filesystem::filesystem_error because that class derives from it. It then walks path.native(), keeps the ASCII units and writes a question mark for each of the others. A path such as C:\Müller\vocab.json with an unpaired surrogate somewhere in it would then read C:\M?ller\... in the message. That is lossy, but the drive, the separators and the file name usually remain recognisable. I catch only std::system_error, so running out of memory still propagates as it does now.

I considered catching the failure of string() and leaving the encoding alone. That would rescue the error type, but the message would still be in the code page, and every path outside it would be reduced to question marks even though it has a perfect UTF-8 form. Leaving the path out of the message on failure is no better, because the path is the one thing the user needs in order to fix the problem. Converting in the callers would repeat the work at each throw site and would not protect the next one.

The conversion belongs in one small function, pathText, in an unnamed namespace, since the three messages need exactly the same treatment. The code base already uses C++20 facilities such as std::span, so u8string() returns std::u8string, and its characters have to be copied into a std::string for the concatenation. The function takes the path by const reference and runs before the move into url_, so the order that the factories depend on is kept. A handler that needs the exact path still gets it from url(), whatever the message shows.

One change is noticeable on Windows: code that prints what() straight to a console set to a legacy code page will now show UTF-8 bytes for non-ASCII letters. I accept that, because a single predictable encoding is easier to handle than one that depends on the machine. For ASCII paths the text is the same as before, and on the usual POSIX libraries u8string() copies the path's bytes unchanged.

A test should build all three errors with a path created from a u8 literal such as u8"音声/vocab.json", check kind(), check that what() contains those UTF-8 bytes, and check that url() equals the path passed in. It should also pin the complete message for a plain ASCII path. On Windows, a further case with an unpaired surrogate should confirm that the factory returns normally and that the message contains a question mark in its place.

@@ -7,9 +7,36 @@
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneError.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Platform/Foundation/ErrorText.hpp"
 
 namespace halvenmoor {
+
+namespace {
+
+// The path as it appears in a message, in UTF-8. path::string() is not used, because on Windows it
+// converts to the system code page and may throw for a character that the code page lacks; the
+// caller would then get the conversion error in place of the one being built.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // A Windows name may hold an unpaired surrogate, which has no UTF-8 form. The ASCII part
+        // is kept and each other unit becomes '?'; the exact path is still in url_.
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool isAscii = unit > 0 && unit < 0x80;
+            text += isAscii ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+} // namespace
 
 // The text goes to std::runtime_error, which keeps its own copy; the other fields are filled in by
 // the factories.
@@ -30,7 +57,7 @@
 
 // Here the path is kept in url_ and detail_ stays unset.
 KokoroAneError KokoroAneError::vocabMissing(std::filesystem::path url) {
-    KokoroAneError error(Kind::vocabMissing, "KokoroAne vocab.json not found at " + url.string() + ".");
+    KokoroAneError error(Kind::vocabMissing, "KokoroAne vocab.json not found at " + pathText(url) + ".");
     error.url_ = std::move(url);
     return error;
 }
@@ -38,14 +65,15 @@
 // The parser's explanation goes to secondDetail_, while detail_ is left alone, unlike in the kinds
 // that carry a single reason.
 KokoroAneError KokoroAneError::vocabParseFailed(std::filesystem::path url, std::string detail) {
-    KokoroAneError error(Kind::vocabParseFailed, "KokoroAne vocab.json at " + url.string() + " is malformed: " + detail);
+    KokoroAneError error(Kind::vocabParseFailed,
+                         "KokoroAne vocab.json at " + pathText(url) + " is malformed: " + detail);
     error.url_ = std::move(url);
     error.secondDetail_ = std::move(detail);
     return error;
 }
 
 KokoroAneError KokoroAneError::voicePackMissing(std::filesystem::path url) {
-    KokoroAneError error(Kind::voicePackMissing, "KokoroAne voice pack not found at " + url.string() + ".");
+    KokoroAneError error(Kind::voicePackMissing, "KokoroAne voice pack not found at " + pathText(url) + ".");
     error.url_ = std::move(url);
     return error;
 }
